When a name in one of the program's own tables is wrong, `RequireKey`, `RequireSetting` and `RequireChangeFlag` report it as unknown and say nothing more. Two slips are easy to make: wrong upper or lower case, and giving one kind of name where another is wanted, such as a model member for a key stem, or a setting for its change flag. In these cases the error should end by suggesting the name that was probably meant, so that the table can be corrected without searching the settings list. Look-ups stay exact, error numbers stay the same, and names that resemble nothing keep today's text.

The three `Require` functions each try an exact look-up and, when it fails, throw what `UnknownName` returns. That error carries the kind of name and the name itself. For a name that is simply misspelt this is all one can say, but for two common slips the registry already holds the answer and does not pass it on.

The first slip is case. `findByName` compares with `QAnyStringView::equal`, which is case-sensitive, so `hangtimechanged` is as unknown as random text. The second slip comes from the three sets of names. A `DatabaseKey` has a key stem and a model member name, and these can differ: the header gives `P1Delay1` as a stem and `Delay1` as the member. A change flag has a third name, for example `HangTimeChanged`. Someone filling in a table can easily give a correct name of the wrong kind.

I do not want to make the look-ups themselves tolerant. `FindKey` and `FindSetting` are documented as exact, and callers such as the storage key check and the tests use the null result of a failed look-up. Accepting a stem where a member is expected would hide the mistake instead of exposing it. The right place is therefore the failure path of the three `Require` functions, where the program is about to throw anyway and an extra pass over the rows costs nothing that matters.

`findByName` gets a case-sensitivity parameter whose default is `Qt::CaseSensitive`, so the existing calls keep their meaning. This requires `QAnyStringView::compare` in place of `equal`, because only `compare` takes that argument. A result of 0 under the case-sensitive default means the same as `equal` returning true. The alternative is a second, nearly identical loop for the case-insensitive search, and I prefer one loop with a parameter. The comment above it has to say that exactness is now the default and no longer the only behaviour.

For keys and settings, one helper serves both directions. It takes the field that was wanted and the other name field. It first looks for an exact match in the other field and returns the wanted field of that row. Only then does it look for a row whose wanted field differs in case alone. An exact match of the wrong kind comes first because it is the stronger evidence: the caller has typed a real name, just not the right sort.

Change flags need their own helper, because the row that knows the answer is a `DatabaseKey` and not a `ChangeFlagInfo`. If the unknown flag name is a setting's member name or key stem, and `hasChangeFlag()` is true for that setting, the helper returns its `changeFlagName`. The `hasChangeFlag()` check matters, since a setting without a flag has an empty `changeFlagName` and the message would otherwise suggest an empty name. Failing that, the helper searches the flag list without regard to case.

The text itself is appended in one small function that takes the error from `UnknownName` and the suggested name. With a null suggestion it returns the error as it is. Otherwise it builds a new `KvxError` with the same number and a longer description. I considered putting the suggestion inside `UnknownName`, but that function is public, and the command set also calls it for a change flag element. It knows only a label and a name, so it would have to guess from the label which list to search. Leaving it alone also keeps its documented message true.

Take `RequireKey(u"Delay1")`, with the stem and member names that the header gives. Today the description is `Unknown database key "Delay1"`. With the suggestion it becomes `Unknown database key "Delay1"; did you mean "P1Delay1"?`. Similarly, `RequireChangeFlag(u"hangtimechanged")` goes from `Unknown change flag "hangtimechanged"` to the same text followed by `; did you mean "HangTimeChanged"?`. A real misspelling such as `HangTme1` matches no row in either way, so its message is unchanged.

I stop at these two slips on purpose. An edit-distance search would also catch `HangTme1`, but the settings probably include many names that differ by one digit, so it would often suggest the wrong one with confidence. A suggestion that rests on a full match, exact or apart from case, is far less likely to mislead. If two rows matched apart from case, the first in list order would be suggested, which is acceptable for a hint.

A test should pin down the whole description for a member name given to `RequireKey`, a stem given to `RequireSetting`, a setting name given to `RequireChangeFlag`, and a wrong-case name given to each of the three. It should also check that `HangTme1` keeps the plain message, that the number equals that of `UnknownName`, and that `FindKey` still returns null for a name in the wrong case. One more useful case is a setting without a change flag passed to `RequireChangeFlag`, which must not produce an empty suggestion.

@@ -153,12 +153,45 @@
     return flags;
 }
 
-// Exact, case-sensitive look-up of a row by one of its name fields.
+// Look-up of a row by the whole of one of its name fields, case-sensitive unless told otherwise.
 template <typename Row>
-const Row* findByName(const std::vector<Row>& rows, const char* Row::*field, QAnyStringView name) {
+const Row* findByName(const std::vector<Row>& rows, const char* Row::*field, QAnyStringView name,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     for (const Row& r : rows)
-        if (QAnyStringView::equal(name, QLatin1StringView(r.*field))) return &r;
+        if (QAnyStringView::compare(name, QLatin1StringView(r.*field), cs) == 0) return &r;
     return nullptr;
+}
+
+// What an unknown name probably meant, for the error that reports it; nullptr when nothing
+// comes close. Only whole names count: a near miss in spelling could suggest a wrong neighbour.
+
+// The `wanted` name (key stem or model member) of the setting that has the given name as its
+// `other` one, or else the `wanted` name that differs only in upper and lower case.
+const char* keyNameMeant(const char* DatabaseKey::*wanted, const char* DatabaseKey::*other,
+                         QAnyStringView name) {
+    const auto& keys = DatabaseKeys();
+    const DatabaseKey* key = findByName(keys, other, name);
+    if (!key) key = findByName(keys, wanted, name, Qt::CaseInsensitive);
+    return key ? key->*wanted : nullptr;
+}
+
+// The flag guarding the setting of that name (model member or key stem), or else the flag
+// whose name differs only in upper and lower case.
+const char* flagNameMeant(QAnyStringView name) {
+    const DatabaseKey* key = FindSetting(name);
+    if (!key) key = FindKey(name);
+    if (key && key->hasChangeFlag()) return key->changeFlagName;
+    const ChangeFlagInfo* flag =
+        findByName(ChangeFlagList(), &ChangeFlagInfo::name, name, Qt::CaseInsensitive);
+    return flag ? flag->name : nullptr;
+}
+
+// The error with the name probably meant at the end of its description, if there is one.
+KvxError withSuggestion(const KvxError& error, const char* meant) {
+    if (!meant) return error;
+    const QString suggestion =
+        QStringLiteral("; did you mean \"%1\"?").arg(QLatin1StringView(meant));
+    return KvxError(error.number(), error.description() + suggestion);
 }
 
 } // namespace
@@ -209,12 +242,14 @@
 
 const DatabaseKey& RequireKey(QAnyStringView stem) {
     if (const DatabaseKey* key = FindKey(stem)) return *key;
-    throw UnknownName(u"database key", stem);
+    throw withSuggestion(UnknownName(u"database key", stem),
+                         keyNameMeant(&DatabaseKey::stem, &DatabaseKey::name, stem));
 }
 
 const DatabaseKey& RequireSetting(QAnyStringView name) {
     if (const DatabaseKey* key = FindSetting(name)) return *key;
-    throw UnknownName(u"setting", name);
+    throw withSuggestion(UnknownName(u"setting", name),
+                         keyNameMeant(&DatabaseKey::name, &DatabaseKey::stem, name));
 }
 
 std::vector<KeyElement> KeysInWriteOrder(bool hasRTC) {
@@ -256,7 +291,7 @@
 
 const ChangeFlagInfo& RequireChangeFlag(QAnyStringView name) {
     if (const ChangeFlagInfo* flag = FindChangeFlag(name)) return *flag;
-    throw UnknownName(u"change flag", name);
+    throw withSuggestion(UnknownName(u"change flag", name), flagNameMeant(name));
 }
 
 KvxError UnknownName(QAnyStringView what, QAnyStringView name) {
